While keep-awake runs with an end time, the sheet tells only the clock time at which it ends. The user has to work out how much is left, and cannot see whether 更新时长 with the chosen duration would lengthen or shorten the session. Show the time left in the card under the status row, in words and as a bar against the offered durations. It should follow the model's clock while the sheet is open. Next to it, say what updating to the chosen duration would change. Without an end time, or with keep-awake off or unread, the card stays as it is.

The sheet knows the stored end time and uses it twice. `statusDetail` turns it into a sentence with a clock time, "将在 … 自动关闭", and `showEvent` uses it once to preselect the duration that covers what is left. Neither use tells the user how long that still is. The seconds left are computed in `showEvent`, passed to `durationCovering`, and then discarded.

The second half of the problem is the choice itself. Picking a duration only records it, and the stored end time is replaced when it is applied. As the model's `keepAwake` is documented, the new end counts from the moment keep-awake reads back as on, not from the old end. A user with 32 minutes left who picks 30 would therefore shorten the session slightly, and nothing in the sheet says so. That comparison needs the same number as the countdown, so both belong in one place.

I want a separate line in the card rather than a longer status sentence. `statusDetail` is public and its wording is probably checked by tests, so its text should stay. A sentence with remaining minutes would also have to be rewritten as time passes, and it is written by `updateState`, which touches the other controls as well. Connecting the clock to `updateState` would call `update()` on the duration buttons at each tick just to change a few characters.

So the new piece is a small widget, `TimeLeftLine`, local to this source file, which follows the model by itself. It refreshes on `clockChanged`, `statesChanged` and `preferencesAssigned`. The model ticks its clock once a second after start, and the connections use the widget as context, so they end when the widget does. The class needs no signals of its own, hence no `Q_OBJECT` and no moc step for the source file.

The header cannot gain a member for it, and it does not need one. The line holds a reference to the sheet and asks it for `isOn()` and `selectedMinutes()`, both public. What remains is learning about a new choice. `updateState` already calls `setChecked` on the buttons, so I connect each button's `toggled` to the line's `refresh`. `m_selected` is assigned before `updateState` runs, so the line reads the new value even when the first button to toggle is the one being unchecked.

There is one soft spot in this. If the recorded minutes match no button and the user then clicks one, that button could toggle itself before the choice is recorded, and no other button toggles afterwards. Whether this happens depends on how `ChoiceButton` handles a click, which still has to be checked. The next clock tick corrects the text in any case, so I accept it rather than look the widget up by name from `updateState`.

For the time source I use `wallClock()()`, as `showEvent` does now, not the published `clock()`. The published value can be up to a tick old when the sheet opens, and then the line and the preselected button could disagree by a minute at a boundary. I move the subtraction into `awakeSecondsLeft` and the rounding into `wholeMinutes`, so that `showEvent`, `durationCovering` and the line share them. The rounding stays what it is: divide by 60, round up, never below 1.

Take 1900 seconds left with the durations 15, 30, 45, 60, 120 and 0. At present `durationCovering` gives 45 and the user sees only the end time. With the line, the left text is "剩余 32 分钟" and the right text is "更新后延长 13 分钟", because 45 minus 32 is 13. Picking 15 changes the right text to "更新后缩短 17 分钟", and picking 0 gives "更新后不再定时关闭". When the choice equals the whole minutes left, as just after applying 60, the right text is empty.

Another case is 5700 seconds, which is 95 minutes. The wording becomes "剩余 1 小时 35 分钟", and with 120 chosen the comparison is "更新后延长 25 分钟". I do not borrow `DurationButton::title` for this wording, because it is documented as whole hours from 60 minutes and would therefore lose the 35. A small `lengthText` helper gives hours and minutes and leaves the button titles alone.

The bar needs a full length, but the stored data has only an end time and not the original duration. Inventing a start would be wrong after a restart of the application. Instead, the bar spans the longest offered duration, with a mark under it for each timed one. With 1900 seconds left on a 120-minute scale, about 26 percent is filled, and the end of the fill lies between the marks for 30 and 45. The mark of the chosen duration takes the accent colour. If no timed duration is offered, the scale falls back to `kLongestMinutes`.

The ends of the range need care. Below 60 seconds the text says "剩余不到 1 分钟", which also covers an end time already past while the setting still reads on, and the fill is clamped at zero. At the other end, the comment in `durationCovering` warns that a damaged file may put the end time at any distance. A number with hundreds of digits would widen the card, so above 24 hours the wording stops at "24 小时以上", the fill is clamped at the full width, and the conversion to `int` happens only below that limit.

Visibility has a trap. The line decides in its constructor whether it shows, and calling `setVisible(true)` on a widget without a parent would open it as a window of its own. I therefore pass the card's content widget as parent instead of letting the layout adopt it later. While hidden it takes no room in the column, whose spacing is 0, so the card looks as it does today when keep-awake is off, unread or without an end time. When a timed session starts the card grows, and the sheet's container probably follows that as it does for the inline error.

A locked sheet needs no special treatment. The line contains no control, and the time passes whether or not the switch is enabled, just as the status text goes on updating. For assistive tools the two labels carry all the information in words, so the painted bar needs no name of its own.

A test should build the sheet with a fixed wall clock and an end time 1900 seconds ahead, with keep-awake read as on, and look for the two texts through the sheet's child labels. It should then advance the clock, let the model tick and expect the left text to change, and call `select(15)` and expect the shortening. Further cases are 60 and 59 seconds left, a past end time, an absurdly distant one, and keep-awake off, where the line must be hidden. The existing checks of `durationCovering` should pass unchanged, since its arithmetic only moves.

@@ -4,7 +4,9 @@
  * signal that can change the state, the stored end time, the busy sets or the engine runs
  * updateState, which rewrites all the controls. Choosing a duration only records it and redraws.
  * Turning on, by the switch or the button, goes through apply with the selected minutes, while
- * turning off writes the setting directly. On the first show the sheet preselects the duration
+ * turning off writes the setting directly. While keep-awake is on with a stored end time, a line
+ * under the status row counts down the time left and compares it with the chosen duration; it
+ * follows the model's clock by itself. On the first show the sheet preselects the duration
  * covering the time left and asks the model to refresh.
  */
 #include "ui/sheets/AwakeDetailSheet.h"
@@ -31,12 +33,16 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vantermoor::ui {
 
@@ -45,11 +51,145 @@
 // The catalogue id of keep-awake, used for the favourite, the busy check and the unavailable
 // reason.
 const QString kAwake = QStringLiteral("awake");
-// The longest duration: what a time left beyond every duration gets.
+// The longest duration: what a time left beyond every duration gets, and the length of the
+// time-left bar when no timed duration is offered.
 constexpr int kLongestMinutes = 120;
 // This gap between a button's text and its checkmark is shared by sizeHint and paintEvent, so the
 // hint matches the drawn content.
 constexpr qreal kCheckSpacing = 6;
+// The longest time put into exact words, in minutes: a day. Only a damaged file goes beyond it.
+constexpr int kLongestWorded = 24 * 60;
+
+// The seconds until the stored end time on the model's clock, negative once it has passed; absent
+// without an end time.
+std::optional<double> awakeSecondsLeft(const AppModel &model) {
+    const std::optional<Date> until = model.preferences().awakeUntil;
+    if (!until) return std::nullopt;
+    return *until - model.wallClock()();
+}
+
+// The whole minutes of a time left, rounded up and never below 1. In doubles: an end time from a
+// damaged file may lie any distance away.
+double wholeMinutes(double seconds) { return std::max(1.0, std::ceil(seconds / 60.0)); }
+
+// A length in hours and minutes: 45 gives "45 分钟", 60 gives "1 小时", 95 gives "1 小时 35 分钟".
+QString lengthText(double minutes) {
+    if (minutes > kLongestWorded) return QStringLiteral("24 小时以上");
+    const int whole = static_cast<int>(minutes);
+    const int hours = whole / 60;
+    const int rest = whole % 60;
+    if (hours == 0) return QStringLiteral("%1 分钟").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// What updating to the chosen duration does to a session with `left` whole minutes to go. The new
+// duration counts from the press, so one shorter than the time left ends the session earlier.
+QString changeText(double left, int chosen) {
+    if (chosen == 0) return QStringLiteral("更新后不再定时关闭");
+    const double difference = chosen - left;
+    if (difference > 0) return QStringLiteral("更新后延长 %1").arg(lengthText(difference));
+    if (difference < 0) return QStringLiteral("更新后缩短 %1").arg(lengthText(-difference));
+    return QString();
+}
+
+// The time left as a bar as long as the longest offered duration, with a mark under it for each
+// timed duration; the chosen one's mark is in the accent colour.
+class TimeLeftTrack : public QWidget {
+public:
+    explicit TimeLeftTrack(const QList<int> &durations) : m_durations(durations) {
+        for (const int duration : durations) m_longest = std::max(m_longest, duration);
+        if (m_longest == 0) m_longest = kLongestMinutes;
+        setFixedHeight(barHeight + markGap + markHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setTime(double minutes, int chosen) {
+        if (minutes == m_minutes && chosen == m_chosen) return;
+        m_minutes = minutes;
+        m_chosen = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QColor accent = QuickStyle::accent(palette());
+        const QColor faint = QuickStyle::withOpacity(QuickStyle::primary(palette()), 0.12);
+        const qreal wide = width();
+        const qreal high = barHeight;
+        fillRounded(painter, QRectF(0, 0, wide, high), high / 2, faint);
+        // A time beyond the longest duration fills the bar; one already past leaves it empty.
+        const qreal filled = wide * std::clamp(m_minutes / m_longest, 0.0, 1.0);
+        if (filled > 0) fillRounded(painter, QRectF(0, 0, filled, high), std::min(filled, high) / 2, accent);
+        for (const int duration : std::as_const(m_durations)) {
+            if (duration <= 0) continue;
+            // The longest duration's mark stays inside the right edge.
+            const qreal x = std::min(wide * duration / m_longest, wide - 1);
+            painter.fillRect(QRectF(x, barHeight + markGap, 1, markHeight), duration == m_chosen ? accent : faint);
+        }
+    }
+
+private:
+    static constexpr int barHeight = 4;
+    static constexpr int markGap = 2;
+    static constexpr int markHeight = 4;
+
+    QList<int> m_durations;
+    int m_longest = 0;
+    double m_minutes = 0;
+    int m_chosen = 0;
+};
+
+// The line under the status row while keep-awake is on with an end time: the time left in words,
+// what updating to the chosen duration would change, and the bar. Hidden otherwise, when it takes
+// no room in the card.
+class TimeLeftLine : public QWidget {
+public:
+    // `parent` is required: a line shown without one would open as a window.
+    TimeLeftLine(const AwakeDetailSheet &sheet, const AppModel &model, const QList<int> &durations, QWidget *parent)
+        : QWidget(parent), m_sheet(sheet), m_model(model) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 0, 16, 14);
+        column->setSpacing(8);
+        auto *texts = new QHBoxLayout();
+        m_left = makeText(QString(), QuickStyle::font(11, QFont::Medium));
+        texts->addWidget(m_left);
+        texts->addStretch(1);
+        m_change = makeText(QString(), QuickStyle::font(11), Tone::secondary);
+        texts->addWidget(m_change);
+        column->addLayout(texts);
+        m_track = new TimeLeftTrack(durations);
+        column->addWidget(m_track);
+
+        refresh();
+        const auto follow = [this] { refresh(); };
+        connect(&model, &AppModel::clockChanged, this, follow);
+        connect(&model, &AppModel::statesChanged, this, follow);
+        connect(&model, &AppModel::preferencesAssigned, this, follow);
+    }
+
+    void refresh() {
+        std::optional<double> seconds;
+        if (m_sheet.isOn()) seconds = awakeSecondsLeft(m_model);
+        setVisible(seconds.has_value());
+        if (!seconds) return;
+        const double minutes = wholeMinutes(*seconds);
+        const int chosen = m_sheet.selectedMinutes();
+        // The last minute, and an end time just past whose switch-off has not been read yet.
+        m_left->setText(*seconds < 60 ? QStringLiteral("剩余不到 1 分钟") : QStringLiteral("剩余 %1").arg(lengthText(minutes)));
+        m_change->setText(changeText(minutes, chosen));
+        // The bar takes the exact time, so that it moves between the minutes too.
+        m_track->setTime(*seconds / 60.0, chosen);
+    }
+
+private:
+    const AwakeDetailSheet &m_sheet;
+    const AppModel &m_model;
+    QLabel *m_left;
+    QLabel *m_change;
+    TimeLeftTrack *m_track;
+};
 
 } // namespace
 
@@ -162,7 +302,8 @@
     });
 
     // This fill comes before the connections. preferencesAssigned is among them because the status
-    // detail shows the stored end time.
+    // detail shows the stored end time. clockChanged is not: only the time-left line changes with
+    // the clock, and it follows it by itself.
     updateState();
     for (auto change : {&AppModel::statesChanged, &AppModel::preferencesAssigned, &AppModel::busyChanged, &AppModel::sceneStartingChanged,
                         &AppModel::engineChanged}) {
@@ -179,6 +320,8 @@
     m_switch = new Switch(QStringLiteral("保持唤醒"));
     m_status = new StatusSettingRow(QString(), QString(), false, m_switch);
     column->addWidget(m_status);
+    auto *timeLeft = new TimeLeftLine(*this, m_model, m_durations, content);
+    column->addWidget(timeLeft);
     column->addWidget(new RowDivider());
 
     auto *block = new QWidget();
@@ -202,6 +345,9 @@
         // The lambda captures the minutes rather than the button and only records the choice.
         // Nothing is written until apply.
         connect(button, &QAbstractButton::clicked, this, [this, minutes = m_durations[index]] { select(minutes); });
+        // The line compares the time left with the choice, which is recorded before updateState
+        // checks the buttons anew.
+        connect(button, &QAbstractButton::toggled, timeLeft, [timeLeft] { timeLeft->refresh(); });
         grid->addWidget(button, int(index / 3), int(index % 3));
         m_buttons << button;
     }
@@ -216,8 +362,7 @@
 // giving 45. A trailing 0 never matches because minutes is at least 1, and a time beyond every
 // duration gives the longest. An end time already past counts as 1 minute.
 int AwakeDetailSheet::durationCovering(const QList<int> &durations, double secondsLeft) {
-    // In doubles: an end time from a damaged file may lie any distance away.
-    const double minutes = std::max(1.0, std::ceil(secondsLeft / 60.0));
+    const double minutes = wholeMinutes(secondsLeft);
     for (const int duration : durations) {
         if (duration >= minutes) return duration;
     }
@@ -244,6 +389,8 @@
     // A stored end time with keep-awake on means a timed session; none means it lasts until
     // switched off.
     if (!until) return QStringLiteral("持续保持，直到手动关闭");
+    // Only the clock time is told here; the time left, which changes as the clock ticks, is in the
+    // line below the status row.
     // Whatever the file held, the conversion is defined; a time beyond the calendar shows none.
     const QDateTime end = QDateTime::fromMSecsSinceEpoch(saturatingInteger<qint64>(std::round((*until + kUnixToReferenceDate) * 1000.0)));
     return QStringLiteral("将在 ") + QLocale().toString(end.time(), QLocale::ShortFormat) + QStringLiteral(" 自动关闭");
@@ -266,6 +413,7 @@
     for (DurationButton *button : std::as_const(m_buttons)) {
         // Buttons are made exclusive by comparing values rather than by a button group, so a
         // selected value no button holds leaves all of them unchecked.
+        // A button that changes here also has the time-left line compare with the new choice.
         button->setChecked(button->minutes() == m_selected);
         button->update();
     }
@@ -291,10 +439,10 @@
     // Only the first showing preselects and refreshes, so later shows keep the user's choice.
     if (m_appeared) return;
     m_appeared = true;
-    if (const std::optional<Date> until = m_model.preferences().awakeUntil) {
+    if (const std::optional<double> left = awakeSecondsLeft(m_model)) {
         // The seconds left on the model's clock pick the covering duration; for example, 50
         // minutes left selects 60. With no stored end time, the constructor's choice stays.
-        select(durationCovering(m_durations, *until - m_model.wallClock()()));
+        select(durationCovering(m_durations, *left));
     }
     // The refresh runs whether or not an end time was stored. Its results reach the controls
     // through the model's signals.
